Support PIOC's output handshake mode, selected by HNDS and OIN both set, when clearing STAF. Today a PIOC read that sees STAF followed by a PORTCL write leaves the flag set in that mode, so an interrupt-driven output routine that sends its next byte through PORTCL keeps being asked for IRQ. In output handshake the PORTCL write should complete the clearing sequence, and a PORTCL read should no longer do so. In the other modes the PORTCL read must keep clearing STAF as it does now. Port C pins should still follow DDRC.

The HC11 has two ways to finish clearing STAF, and PIOC selects between them. Both start with a PIOC read that sees the flag. In simple strobe mode and in full input handshake, a PORTCL read then completes the sequence, because the program is collecting a byte. In full output handshake, with HNDS and OIN both set, a PORTCL write completes it, because the program is supplying the next byte.

The present code knows only the first way. Read sets stafSeen_ from the STAF bit on a PIOC read, and on a PORTCL read with stafSeen_ set it clears STAF and stafSeen_. It does not look at HNDS or OIN at all. Write handles PORTC and PORTCL in one shared case that stores the value in portC_ and does nothing more, so no write to PORTCL can affect the flag.

The consequence is worst for interrupt-driven output. STAF with STAI asks for the IRQ vector, so a handler that reads PIOC, writes the next byte to PORTCL and returns is probably entered again at once, because the request never goes away. A polling program is misled as well: it sees STAF still set and sends another byte before the peripheral has acknowledged the previous one. PIOC already stores the mode bits that a program writes, so the program has no sign that the mode is being ignored.

Take a program that writes 0x5A to PIOC, which is STAI, HNDS, OIN and EGA. A rising STRA edge sets STAF, so a PIOC read returns 0xDA and sets stafSeen_. If the program then writes 0x41 to PORTCL, the present lines store 0x41 in portC_ and leave PIOC at 0xDA. With the new lines portC_ still becomes 0x41, and PIOC goes back to 0x5A. If the program reads PORTCL instead of writing it, the present lines clear the flag to give 0x5A, whereas the new ones leave 0xDA.

The second example shows that the default mode does not move. With PIOC at 0x03, the reset value, a rising edge gives 0x83. After a PIOC read, a PORTCL write leaves 0x83 and a PORTCL read brings it back to 0x03, both today and afterwards. OIN without HNDS must also count as simple strobe mode, so the test has to require both bits. A value such as 0x0A, where only OIN and EGA are set, masks to 0x08 and not to 0x18, and therefore keeps the read as the clearing access.

The simplest fix would be to clear STAF on any PORTCL write once stafSeen_ is set. I reject that because it would change the default mode, where a program may write the output latch through PORTCL while an input strobe is still waiting to be served. Clearing on either access in output handshake is also wrong: a program that merely looks at PORTCL would lose the request for its next byte. The mode therefore has to pick exactly one access. I put that decision in one small function, and let Read and Write share a second function that checks stafSeen_ and drops both the flag and stafSeen_. Both are free functions in the anonymous namespace, since the class declaration stays as it is. The HNDS and OIN constants go there too, because the header's pioc namespace declares only STAF, STAI and EGA.

An access of the wrong kind should leave stafSeen_ alone. In output handshake, a PIOC read, then a PORTCL read, then a PORTCL write should still clear STAF, and it does, because the shared function returns early without touching either value. A PIOC write also leaves stafSeen_ as it was, which is today's behaviour. If a program changes the mode between the PIOC read and the PORTCL access, the mode in force at the PORTCL access decides, and I state that in a comment at the PIOC write.

PORTC and PORTCL share one case in Write today, and they have to part. Both still store into portC_, but only PORTCL belongs to the handshake, so a plain PORTC write must not clear the flag in any mode. In Read, clearing still happens before Peek supplies the value, so the byte that a PORTCL read returns does not change.

I keep the scope to the flag. PortCPins is an inline function in the header and derives the levels from portC_, DDRC and the host's pins. Output handshake therefore does not alter which port C pins are driven, and the comment at the top says so. PinsChanged also goes on latching port C and setting STAF on the active edge in this mode; only its comment grows, to say what the edge means there. The class comment in the header still mentions only the PORTCL read, so it deserves a follow-up.

Tests should pin down the output sequence with PIOC at 0x5A, including that the IRQ request disappears after the PORTCL write. They should also check that a PORTCL read and a PORTC write leave STAF set in that mode, and that a PORTCL write without a preceding PIOC read does not clear it. One case each for simple strobe mode, input handshake, and OIN set alone should confirm that the read still clears STAF and the write does not.

@@ -1,8 +1,10 @@
 /*
  * Keeps the registers of ports B to E and the STRA handshake. Reads decode pin levels from the
  * latches, the DDRs and the host's InputPins. PinsChanged captures port C into PORTCL and sets
- * STAF on the active STRA edge. A PIOC read that sees STAF, then a PORTCL read, clears it. The
- * ports run no clock of their own, so AdvanceTo and NextEvent do nothing.
+ * STAF on the active STRA edge. A PIOC read that sees STAF, then a PORTCL access, clears it: a
+ * PORTCL write in output handshake (HNDS and OIN both set), a PORTCL read in every other mode.
+ * Output handshake changes nothing else here; the port C pins still follow DDRC. The ports run
+ * no clock of their own, so AdvanceTo and NextEvent do nothing.
  */
 #include "hc11/chip/Ports.h"
 
@@ -14,6 +16,31 @@
 namespace {
 constexpr std::uint8_t OwnRegisters[] = {reg::PIOC, reg::PORTC, reg::PORTB, reg::PORTCL,
                                          reg::DDRC, reg::PORTD, reg::DDRD, reg::PORTE};
+
+// PIOC's handshake mode bits. HNDS clear is simple strobe mode, whatever OIN says; HNDS set is
+// full handshake, input with OIN clear and output with OIN set.
+constexpr std::uint8_t HNDS = 0x10, OIN = 0x08;
+
+enum class PortCLAccess { Read, Write };
+
+// The PORTCL access that clears STAF in the mode PIOC selects: the program takes a byte in simple
+// strobe mode and input handshake, and supplies one in output handshake.
+constexpr PortCLAccess ClearingAccess(std::uint8_t control)
+{
+    constexpr std::uint8_t OutputHandshake = HNDS | OIN;
+    return (control & OutputHandshake) == OutputHandshake ? PortCLAccess::Write
+                                                          : PortCLAccess::Read;
+}
+
+// The second step of clearing STAF, after the PIOC read that saw it. An access of the other kind
+// leaves both values alone, so the right one can still follow.
+void FinishStrobe(PortCLAccess access, std::uint8_t& control, bool& stafSeen)
+{
+    if (!stafSeen || access != ClearingAccess(control))
+        return;
+    control &= std::uint8_t(~pioc::STAF);
+    stafSeen = false;
+}
 } // namespace
 
 std::span<const std::uint8_t> Ports::Registers() const
@@ -41,11 +68,10 @@
 {
     if (offset == reg::PIOC) {
         // A PIOC read with STAF clear also resets stafSeen_, so only the latest PIOC read decides
-        // whether the next PORTCL read clears STAF.
+        // whether the next PORTCL access of the mode's kind clears STAF.
         stafSeen_ = pioc_ & pioc::STAF;
-    } else if (offset == reg::PORTCL && stafSeen_) {
-        pioc_ &= std::uint8_t(~pioc::STAF);
-        stafSeen_ = false;
+    } else if (offset == reg::PORTCL) {
+        FinishStrobe(PortCLAccess::Read, pioc_, stafSeen_);
     }
     return Peek(offset);
 }
@@ -67,9 +93,15 @@
 void Ports::Write(unsigned offset, std::uint8_t value, std::uint64_t)
 {
     switch (offset) {
-    // STAF keeps its current value; a write can change only the other PIOC bits.
+    // STAF keeps its current value; a write can change only the other PIOC bits. stafSeen_ stays
+    // too: the mode in force at the PORTCL access decides whether that access clears STAF.
     case reg::PIOC: pioc_ = std::uint8_t((pioc_ & pioc::STAF) | (value & ~pioc::STAF)); break;
-    case reg::PORTC: case reg::PORTCL: portC_ = value; break;   // both write the output latch
+    case reg::PORTC: portC_ = value; break;
+    case reg::PORTCL:
+        // The same output latch as PORTC, but only this address takes part in the handshake.
+        portC_ = value;
+        FinishStrobe(PortCLAccess::Write, pioc_, stafSeen_);
+        break;
     case reg::PORTB: portB_ = value; break;
     case reg::DDRC: ddrc_ = value; break;
     // Only PD0-PD5 exist, so bits 6 and 7 are dropped here and in DDRD.
@@ -85,7 +117,9 @@
         return;
     const bool activeRising = pioc_ & pioc::EGA;
     // With EGA set, the active edge is the rise to high; with it clear, the fall to low. Any other
-    // STRA change latches nothing.
+    // STRA change latches nothing. In output handshake the active edge is the peripheral's
+    // acknowledge: STAF then asks for the next byte, and the PORTCL write that supplies it clears
+    // STAF once a PIOC read has seen it.
     if (pins_.stra == activeRising) {
         portCL_ = PortCPins();
         pioc_ |= pioc::STAF;
